The display-scale test lets several scrolling faults through. A photo drawn one device pixel off is accepted even where the scaled corner needs no rounding. The paired-pane check would also pass if neither pane moved. Please make the corner check strict there and pin how far an arrow step and a page step go. Also cover the vertical far end, the left pane leading to both ends, the resize pane's range and last row, positions set from code, and the return from thumbnail mode to full size. All of this should hold at each tested scale.

I start with `ViewportCorner`, because the pixel comparisons on the panes depend on it. It multiplies the viewport's logical corner by the ratio, truncates to get `guess`, and then tries that point and its neighbours one pixel to the right and below. The first candidate where a 3 by 3 block matches the photo counts as the corner. The comment justifies the extra pixel by half-pixel rounding, but the loops allow it always.

That tolerance is too wide at whole ratios. Take a viewport whose logical x is 13. At ratio 1 the scaled value is exactly 13, yet the present loops also accept 14, so a photo drawn one pixel too far right passes. At ratio 2 the scaled value is 26 and 27 is accepted as well. Neither case has a half pixel that Qt could round, so the second candidate only hides a fault.

With the new lines the reach on each axis depends on whether truncation discarded anything. For x 13 at 1.5 the scaled value is 19.5, `guess` is 19, and both 19 and 20 stay acceptable. For x 12 at 1.5 the value is 18 and only 18 is tried. The two axes are decided separately, so a fractional x does not loosen the check on y.

The comparison `left > guess.x()` is on doubles, so I consider whether it can misfire. The ratios this test is meant for are 1, 1.5 and 2, and a small integer times any of these is exact in binary. No epsilon is needed. A future ratio such as 1.1 could give a product just above or below an integer, and that would deserve another look then.

I also consider remembering the corner found at offset 0 and demanding the same one at each later offset. That would catch a photo that jitters while it scrolls. However, where the corner lies on a half pixel, the rounding of the drawn position may probably differ once the photo's origin becomes negative, and the existing comment says that Qt may go either way. I do not want a check that rests on that, so the corner is still searched for on every call.

The second weakness is in the step test. After the arrow and page actions on `src`, the following lines only compare `dst` with `src`. If both panes stayed at 0, those comparisons would hold, and a pixel check that reads the offset from the scroll bars would hold too. The test therefore needs to state where `src` itself should be.

The pane is documented to step 8 pixels at 100 % per arrow and one visible extent per page, and `ScrollArrowStep` gives the arrow step for a ratio. So I compare the horizontal value with `ScrollArrowStep` and the vertical value with the visible device height. The page has to be capped at the bar's maximum: with a 1000-pixel-high photo and, say, 600 visible rows, the range ends at 400, so one page lands on 400 and not on 600. With 250 visible rows the same expression gives 250.

At the far end, `dst` is driven to its maximum on both bars, but only the width is compared with the photo. I add the matching comparison for the height, so the value plus the visible rows must reach `photo.height`. This makes the last row an explicit expectation beside the last column.

Only `dst` leads to an end today. I therefore let `src` lead, first to the minimum and then to the maximum, and check its own position as well as that of `dst`. For the follower I use `FollowerOffset`, which is the rule the pair is documented to obey: the same offset, clamped into the follower's range. A leader at 900 with a follower maximum of 950 should give 900, whereas a maximum of 880 should give 880. This avoids writing an assumption about which pane is narrower into the check.

The resize pane is driven only to its horizontal maximum now, and its range is not compared with anything. I add the two range comparisons and then move one bar at a time. The first pass of the loop leaves the pane at the horizontal end with the vertical bar untouched, which is the case already covered today. The second pass adds the vertical end, so the bottom-right corner of the photo is compared as well.

Offsets set from code deserve their own case. The scroll positions are device pixels, so at 1.5 the offsets 1 and 2 fall between logical pixels and are where a mistaken conversion would show. I use five small offsets, the largest being 7 and 5, which fit the ranges: the 640 by 420 frame covers at most 1280 by 840 device pixels at ratio 2, and the photo is 1400 by 1000. Each offset is checked by value and by pixels in both panes.

The same case pins that such a position does not drag the partner along, because the pane raises its scroll signals for user actions and never for a position set from code. While `src` moves, `dst` must stay at 0 on both axes. Afterwards `dst` goes to its horizontal maximum from code, and `src` must still stand at 7 and 5. A signal raised by mistake would fail one of these comparisons.

The thumbnail test stops once the picture fits, so nothing in it covers the way back. I click `RadioButton1`, which selects full size, and expect the ranges to be the photo's size less the visible part and the pixels to match again. I read whatever offset the bars hold instead of demanding 0, since no documented rule settles that. The photo gets a name there because the later checks need it. I use `click()` on the button so that the check does not depend on where its label lies.

I leave the pixel comparison in `ShowsTruePixels` alone and keep the existing loops as they are. I do not add a check on the background beyond a small photo's edge, because its colour and the half-covered device pixel at 1.5 depend on painting details that I would have to confirm first. The new expectations rest on documented pane behaviour, and the test still has to be run at all three scales to confirm them.

@@ -35,12 +35,18 @@
 QImage DeviceShot(QWidget* window) { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // Where the pane's viewport begins in the window's device pixels: its
-// logical corner scaled, where Qt may round a half pixel either way.
+// logical corner scaled. Qt may round a half pixel either way, so a corner
+// that falls inside a device pixel may be found one pixel further on; one
+// that needs no rounding must be met exactly.
 QPoint ViewportCorner(const QImage& shot, TPicScrollBox* box, const Bitmap& photo, QPoint offset, double ratio) {
   const QPoint logical = box->viewport()->mapTo(box->window(), QPoint(0, 0));
-  const QPoint guess(int(logical.x() * ratio), int(logical.y() * ratio));
-  for (int dy = 0; dy <= 1; ++dy)
-    for (int dx = 0; dx <= 1; ++dx) {
+  const double left = logical.x() * ratio;
+  const double top = logical.y() * ratio;
+  const QPoint guess(int(left), int(top));
+  const int reachX = left > guess.x() ? 1 : 0;
+  const int reachY = top > guess.y() ? 1 : 0;
+  for (int dy = 0; dy <= reachY; ++dy)
+    for (int dx = 0; dx <= reachX; ++dx) {
       const QPoint corner = guess + QPoint(dx, dy);
       bool same = true;
       for (int y = 0; y < 3 && same; ++y)
@@ -108,6 +114,10 @@
 
     src->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     src->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // An arrow's step across; a page down is the visible extent, or what the range has left.
+    QCOMPARE(src->horizontalScrollBar()->value(), ScrollArrowStep(src->devicePixelRatioF()));
+    QCOMPARE(src->verticalScrollBar()->value(),
+             std::min(src->visibleDeviceSize().height(), src->verticalScrollBar()->maximum()));
     QCOMPARE(dst->horizontalScrollBar()->value(), src->horizontalScrollBar()->value());
     QCOMPARE(dst->verticalScrollBar()->value(), src->verticalScrollBar()->value());
     QCoreApplication::processEvents();
@@ -121,17 +131,80 @@
     dst->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     QCoreApplication::processEvents();
     QCOMPARE(dst->horizontalScrollBar()->value() + dst->visibleDeviceSize().width(), photo.width);
+    QCOMPARE(dst->verticalScrollBar()->value() + dst->visibleDeviceSize().height(), photo.height);
     QCOMPARE(src->horizontalScrollBar()->value(), src->horizontalScrollBar()->maximum());
     for (TPicScrollBox* box : {src, dst}) {
       const QString fault = ShowsTruePixels(&frame, box, photo);
       QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // The other pane leads, back to the start and out to its end: the
+    // follower takes the same offset as far as its own range goes.
+    for (QAbstractSlider::SliderAction action : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
+      src->horizontalScrollBar()->triggerAction(action);
+      src->verticalScrollBar()->triggerAction(action);
+      QCoreApplication::processEvents();
+      const bool atEnd = action == QAbstractSlider::SliderToMaximum;
+      QCOMPARE(src->horizontalScrollBar()->value(), atEnd ? src->horizontalScrollBar()->maximum() : 0);
+      QCOMPARE(src->verticalScrollBar()->value(), atEnd ? src->verticalScrollBar()->maximum() : 0);
+      QCOMPARE(dst->horizontalScrollBar()->value(),
+               FollowerOffset(src->horizontalScrollBar()->value(), dst->horizontalScrollBar()->maximum()));
+      QCOMPARE(dst->verticalScrollBar()->value(),
+               FollowerOffset(src->verticalScrollBar()->value(), dst->verticalScrollBar()->maximum()));
+      for (TPicScrollBox* box : {src, dst}) {
+        const QString fault = ShowsTruePixels(&frame, box, photo);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      }
+    }
+
+    // The resize pane: its range, then its last column, then its last row too.
     frame.PageControl1->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    frame.Box_resize->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    QCoreApplication::processEvents();
-    const QString fault = ShowsTruePixels(&frame, frame.Box_resize, photo);
+    TPicScrollBox* scaled = frame.Box_resize;
+    QCOMPARE(scaled->horizontalScrollBar()->maximum(), photo.width - scaled->visibleDeviceSize().width());
+    QCOMPARE(scaled->verticalScrollBar()->maximum(), photo.height - scaled->visibleDeviceSize().height());
+    for (QScrollBar* bar : {scaled->horizontalScrollBar(), scaled->verticalScrollBar()}) {
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      QCoreApplication::processEvents();
+      QCOMPARE(bar->value(), bar->maximum());
+      const QString fault = ShowsTruePixels(&frame, scaled, photo);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+  }
+
+  // A position set from code may be any device offset, also one between two
+  // logical pixels, and moves its own pane alone.
+  void offsetsSetFromCodeMoveOnePane() {
+    TScrollBoxFrame frame;
+    frame.resize(640, 420);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const Bitmap photo = Pattern(1400, 1000);
+    TPicScrollBox* src = frame.Box_source;
+    TPicScrollBox* dst = frame.Box_destination;
+    src->cxImage->setBitmap(photo);
+    dst->cxImage->setBitmap(photo);
+    QCoreApplication::processEvents();
+
+    for (const QPoint& offset : {QPoint(1, 0), QPoint(0, 1), QPoint(2, 3), QPoint(3, 2), QPoint(7, 5)}) {
+      src->horizontalScrollBar()->setValue(offset.x());
+      src->verticalScrollBar()->setValue(offset.y());
+      QCoreApplication::processEvents();
+      QCOMPARE(src->horizontalScrollBar()->value(), offset.x());
+      QCOMPARE(src->verticalScrollBar()->value(), offset.y());
+      QCOMPARE(dst->horizontalScrollBar()->value(), 0);
+      QCOMPARE(dst->verticalScrollBar()->value(), 0);
+      for (TPicScrollBox* box : {src, dst}) {
+        const QString fault = ShowsTruePixels(&frame, box, photo);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      }
+    }
+
+    dst->horizontalScrollBar()->setValue(dst->horizontalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    QCOMPARE(src->horizontalScrollBar()->value(), 7);
+    QCOMPARE(src->verticalScrollBar()->value(), 5);
+    const QString fault = ShowsTruePixels(&frame, dst, photo);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
@@ -186,7 +259,8 @@
     frame.resize(640, 420);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    frame.Box_source->cxImage->setBitmap(Pattern(2000, 1500));
+    const Bitmap photo = Pattern(2000, 1500);
+    frame.Box_source->cxImage->setBitmap(photo);
     QTest::mouseClick(frame.RadioButton2, Qt::LeftButton);
     QCoreApplication::processEvents();
     TPicScrollBox* box = frame.Box_source;
@@ -194,6 +268,14 @@
     QCOMPARE(box->cxImage->deviceClientSize(), visible);
     QVERIFY(box->cxImage->pictureRect() == FitPicture(visible.width(), visible.height(), 2000, 1500, {true, true, true}));
     QVERIFY(!box->horizontalScrollBar()->isVisible());
+
+    // Back at full size the ranges and the photo's own pixels return.
+    frame.RadioButton1->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(box->horizontalScrollBar()->maximum(), photo.width - box->visibleDeviceSize().width());
+    QCOMPARE(box->verticalScrollBar()->maximum(), photo.height - box->visibleDeviceSize().height());
+    const QString fault = ShowsTruePixels(&frame, box, photo);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 };
 
